Cover restarting the service in the Rxlaunch tests. Today the service library is started only once under a data root, and the test finishes after the quit event has ended that copy with exit code 0. No test shows that an orderly stop leaves the root usable, so a leftover named object or bad saved state could block the next start unnoticed. Add coverage that a second copy, started after the first has quit, runs the service, acts on the initial-off signal itself and also ends with 0. The existing checks must all remain.

The test RunsTheServiceUntilTheQuitEventAndAllowsOneCopy starts one host, opens VQM:MSGQUEUE, writes the two-byte initialise message and polls until CalStorePath appears. It then shows that a second copy exits with 1 while the first still runs, sets Rxlaunch:QuitEvent and expects exit code 0. After that it only reads the log. The one later copy it starts is meant to be refused, so nothing there says what happens when a copy starts after a clean stop.

That matters because the state of a run outlives the test's interest in it. The mutex, the queue and the quit event are named objects shared by every process of the data root, and the registry is a file under that root. If an orderly stop left one of these in a bad state, the next start could end at once or hang, while the present test would still pass. A receiver host is started again and again on the same root, so this is ordinary use and not a corner case.

I want a separate test that runs the same short cycle twice: start a host, initialise the service, request the quit, and expect 0. Appending a restart to the existing test would be shorter, but that test already covers the one-copy rule and the log text. A failure in a restart placed there would be harder to tell apart from those. A loop over two runs with SCOPED_TRACE names the run that failed.

The cycle needs the same queue and event handling that the existing test spells out inline. Copying about a dozen lines of polling would let the two versions drift apart, so I move them into two fixture helpers, Initialise and RequestQuit, and both tests call them. The conditions, the message bytes 1 and 0, and the polling stay as they are. The check of exit code 0 stays in each test body, because it is the result that each test is about.

Moving the ASSERT lines has one trap. A failed ASSERT in a helper returns only from that helper, so the existing test would continue past a queue that never opened, where today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The wait for CalStorePath is an EXPECT today and remains one, so a failure there is recorded and the test still goes on to request the quit.

Handle lifetime is the less obvious part. In the present test the quit handle lives until the end of the test body, so this process still holds the event after the host has ended. CreateEvent ignores its flags when the named event already exists. If the quit event is manual-reset, a copy started at that moment would find it already signalled and end straight away, probably still with 0. With RequestQuit the handle closes on return, and the running copy has its own hold on the event, so the signal still reaches it.

The queue handle now closes earlier as well, when Initialise returns. This is safe, because the queue lives while any end is open and the service should still hold its read end. Initialise also returns only after polling for the calibration folder, so in a healthy run the message has already been taken. For the second run the early close is useful: once the first host has been reaped and this process holds no end, OpenNamedMsgQueue should succeed only when the new service has made its own queue.

The registry needs a reset too. After the first run CalStorePath is in the hive, so in a second run without any cleanup the first GetString would return ERROR_SUCCESS, which is 0, even if the new sensor board host ignored the signal. I therefore delete the value once each host has ended. The second run then starts with GetString returning ERROR_FILE_NOT_FOUND, which is 2, and the poll succeeds only when that run records the folder again. If it never does, Eventually gives up after about 30 seconds and the check fails.

I delete only that one value and not the whole Cal key or the hive. The point is to start again on the root as the first run left it, and wiping more would hide the saved state that could break a restart. The delete is itself asserted, which confirms that the value was there after each run. I also create the data folder as the existing test does, since the service may rely on it, but I leave the log setting out because this test reads no log.

I considered counting the thread-closing lines over both runs, but that depends on whether a new run appends to the log file or replaces it, which would have to be checked first. Restarting after Kill is a different question, about abandoned objects, and I keep it out. What this test pins down is narrow: two consecutive copies on one root each take the initial-off signal and each end with 0. The comment at the top of the file should mention the second run as well.

@@ -1,5 +1,5 @@
 // Rxlaunch as another program runs it: one copy per data root, the library from the registry, the
-// service stopped by the quit event with every thread closing.
+// service stopped by the quit event with every thread closing, and run again after that.
 #include "support/TempDataRoot.h"
 
 #include "../../../Platform/tests/ChildProcess.h"
@@ -45,6 +45,35 @@
         return text;
     }
 
+    // Sends the service the initial-off signal and waits until it has acted on it. Callers wrap this
+    // and RequestQuit in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test.
+    void Initialise()
+    {
+        plat::Handle queue;
+        // The queue exists only after the service has started, so the test polls for it instead of
+        // waiting a fixed time.
+        ASSERT_TRUE(Eventually([&] { return (queue = plat::OpenNamedMsgQueue("VQM:MSGQUEUE", false)) != nullptr; }));
+        const uint8_t initialise[2] = {1, 0};
+        ASSERT_TRUE(plat::WriteMsgQueue(queue, initialise, 2, 0, 0));
+        // The sensor board host takes the initial-off signal and records its calibration folder then.
+        EXPECT_TRUE(Eventually([] {
+            plat::RegKey cal;
+            std::string folder;
+            return cal.Open(plat::HKEY_LOCAL_MACHINE, "System\\Receiver\\Cal") == plat::ERROR_SUCCESS &&
+                   cal.GetString("CalStorePath", folder) == plat::ERROR_SUCCESS;
+        }));
+    }
+    // Sets the quit event of the running copy. The handle closes on return; held longer, it could
+    // keep the event set for the next copy.
+    void RequestQuit()
+    {
+        plat::Handle quit;
+        // Rxlaunch creates the event only after KRV_Init returns, so the test polls until it can be
+        // opened before setting it.
+        ASSERT_TRUE(Eventually([&] { return (quit = plat::OpenEvent("Rxlaunch:QuitEvent")) != nullptr; }));
+        ASSERT_TRUE(plat::SetEvent(quit));
+    }
+
     olixtest::TempDataRoot m_root;
 };
 
@@ -73,30 +102,14 @@
     SetLibrary(SERVICE_LIBRARY);
     olixtest::ChildProcess host({RXLAUNCH});
     ASSERT_TRUE(host.Started());
-    plat::Handle queue;
-    // The queue exists only after the service has started, so the test polls for it instead of
-    // waiting a fixed time.
-    ASSERT_TRUE(Eventually([&] { return (queue = plat::OpenNamedMsgQueue("VQM:MSGQUEUE", false)) != nullptr; }));
-    const uint8_t initialise[2] = {1, 0};
-    ASSERT_TRUE(plat::WriteMsgQueue(queue, initialise, 2, 0, 0));
-    // The sensor board host takes the initial-off signal and records its calibration folder then.
-    EXPECT_TRUE(Eventually([] {
-        plat::RegKey cal;
-        std::string folder;
-        return cal.Open(plat::HKEY_LOCAL_MACHINE, "System\\Receiver\\Cal") == plat::ERROR_SUCCESS &&
-               cal.GetString("CalStorePath", folder) == plat::ERROR_SUCCESS;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Initialise());
 
     // The first copy still holds the mutex; Ended staying false shows that the second copy's exit
     // left the first running.
     EXPECT_EQ(olixtest::RunChild({RXLAUNCH}), 1) << "a second copy ends at once";
     EXPECT_FALSE(host.Ended());
 
-    plat::Handle quit;
-    // Rxlaunch creates the event only after KRV_Init returns, so the test polls until it can be
-    // opened before setting it.
-    ASSERT_TRUE(Eventually([&] { return (quit = plat::OpenEvent("Rxlaunch:QuitEvent")) != nullptr; }));
-    ASSERT_TRUE(plat::SetEvent(quit));
+    ASSERT_NO_FATAL_FAILURE(RequestQuit());
     // Exit 0 shows that KRV_Deinit was reached and that RunService returned normally after the
     // event was set.
     EXPECT_EQ(host.Wait(60), 0);
@@ -107,4 +120,22 @@
     EXPECT_NE(log.find("SM:eUninitialized->eOff"), std::string::npos);
 }
 
+TEST_F(Rxlaunch, RunsTheServiceAgainAfterAQuit)
+{
+    std::filesystem::create_directories(m_root.Path() / "Windows" / "OLIXData");
+    SetLibrary(SERVICE_LIBRARY);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        olixtest::ChildProcess host({RXLAUNCH});
+        ASSERT_TRUE(host.Started());
+        ASSERT_NO_FATAL_FAILURE(Initialise());
+        ASSERT_NO_FATAL_FAILURE(RequestQuit());
+        ASSERT_EQ(host.Wait(60), 0);
+        // Left in place, the value would satisfy the next run's wait before that run records it.
+        plat::RegKey cal;
+        ASSERT_EQ(cal.Open(plat::HKEY_LOCAL_MACHINE, "System\\Receiver\\Cal"), plat::ERROR_SUCCESS);
+        ASSERT_EQ(cal.DeleteValue("CalStorePath"), plat::ERROR_SUCCESS);
+    }
+}
+
 } // namespace
